The `refresh` method of the picture button mixes three jobs in one long body: choosing the picture for the enabled state and `state_`, computing where the caption goes and how far it is narrowed, and running the redraw sequence. This makes the redraw order hard to follow, and neither the picture choice nor the caption layout can be read on its own. Please restructure it so that `refresh` reads as the sequence of redraw steps, with the other two jobs stated separately. What the button shows, including its caption, must stay the same.

`refresh` is the method that redraws the button, so it should be the easiest one to follow. Today its body clears the surface, declares an empty `QPixmap`, fills it through a chain of four conditions, and applies the result as mask and drawing. It then computes the caption's layout and paints it within the same function. The order of the steps matters, but it is buried under the details of two of them.

The first detail is the picture choice. `picture` starts null and is assigned in one of four branches: `notPic_` when the control is disabled, otherwise `oriPic_`, `inPic_` or `selectPic_` by `state_`. This is a function of the button's state with one result, written as mutation of a local. The reader has to notice that the chain may match nothing, and that `picture` then stays null on purpose. `setiState` accepts any `uint8_t`, so a value such as 3 is possible, and it leads to exactly that case.

The second detail is the caption. Once the guard on font name, caption and size has passed, the block sets up a painter and metrics, squeezes the text to the room inside the frame, centres it by the narrowed width, and moves the origin to the baseline before scaling. All of this is geometry that needs only a surface, an area, a text, a font and a colour. None of it depends on the button's state, yet it takes up more lines than the rest of the method together.

I move both into free functions in the anonymous namespace. `PictureOf` takes the button by const reference and returns the picture. `DrawCaption` takes the surface, the size of the area, the caption, the font and the colour. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. `PictureOf` needs no special access, because the class already has public getters for the enabled state, the state value and the four pictures.

In `PictureOf` the disabled check comes first and returns at once, which keeps its precedence over the state. The three states become a `switch` on `iState()`, and its `default` returns a null `QPixmap`. That makes the unmatched case explicit. The getters return `QPixmap` by value, which is cheap because the class is implicitly shared, and the present assignments make the same kind of copy.

The guard on font name, caption and point size stays in `refresh`, and so does building the `QFont`. I considered moving the guard into `DrawCaption`, but then `surfaceImage()` would be called even when there is no caption to paint. It would also hide from the redraw sequence that the caption is optional. As it stands, `DrawCaption` can assume a usable font and a text that is not empty, and `refresh` still shows when a caption appears.

For the area I pass the control's `size()` instead of reading the dimensions from the image. The surface is meant to have the control's size, so the two should agree, but the present lines calculate with `width()` and `height()` of the control. Passing `size()` keeps the same numbers without relying on that agreement. The painter is now created after the metrics and the position are computed. That does not matter, because `QFontMetricsF` is built from the font and the surface, not from the painter. The painter is still destroyed before `setCursor` runs, at the end of the function instead of the end of the block.

Two examples show that the results match. Take a control 200 pixels wide and 30 high, with a caption 120 pixels wide after squeezing and a line height of 14. The present lines allow 194 pixels of room and put the caption at x 40 and its top at y 8. `DrawCaption` receives an area of 200 by 30 and computes the same 194, 40 and 8. For the picture, a disabled button with `state_` equal to `Hover` gets `notPic_` now and gets it from `iNotPic()` afterwards. An enabled button with state 3 gets a null picture in both versions, so the mask and drawing calls are skipped.

Callers should not have to change. The match panels set the normal picture, caption, font size and colour and then call `refresh()` themselves, and that call keeps its signature and its order of steps. The only other addition is an include of `QFont`. The file already uses that class, and now a function signature names it as well, so it should not depend on another header to bring it in.

Since the behaviour is meant to be identical, the component tests for this control should pass unchanged. The points worth pinning down are that the disabled picture wins over the hover and selected states, that a state outside the three leaves the surface without a picture, and that a narrowed caption is centred by its narrowed width. Exact glyph pixels depend on the installed fonts, so a caption test should compare the margins on both sides with a small tolerance.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,46 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 // The button pictures have a frame two pixels wide; one more pixel is kept free inside it.
 constexpr int kCaptionMargin = 3;
+
+// The picture the button shows: the disabled one while disabled, else the one of its state. Null
+// when that picture is not set or the host has set a state other than the three.
+QPixmap PictureOf(const inode_pic &button)
+{
+    if (!button.Enabled())
+        return button.iNotPic();
+    switch (button.iState()) {
+    case inode_pic::Normal:
+        return button.MouseOriPic();
+    case inode_pic::Hover:
+        return button.MouseInPic();
+    case inode_pic::SelectedState:
+        return button.iSelectPic();
+    default:
+        return QPixmap();
+    }
+}
+
+// Paints the caption centred in the area, which starts at the surface's top left corner.
+void DrawCaption(QImage &surface, QSize area, const QString &caption, const QFont &font,
+                 const QColor &color)
+{
+    const QFontMetricsF metrics(font, &surface);
+    // The caption keeps inside the frame of the button's picture, narrowed to fit there.
+    const double squeeze = CaptionSqueeze(metrics, caption, area.width() - 2 * kCaptionMargin);
+    // Centring uses the narrowed width: in an area 200 pixels wide, a caption 120 pixels wide
+    // after squeezing starts at x 40; a height of 30 with a 14-pixel line puts its top at y 8.
+    const double wide = metrics.horizontalAdvance(caption) * squeeze;
+    const double x = (area.width() - wide) / 2.0;
+    const double y = (area.height() - metrics.height()) / 2.0;
+    QPainter painter(&surface);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Translating before scaling narrows the text from its own left edge, so it starts exactly
+    // at x; the baseline sits one ascent below the centred top.
+    painter.translate(x, y + metrics.ascent());
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QPointF(0, 0), caption);
+}
 
 } // namespace
 
@@ -150,15 +191,7 @@
 void inode_pic::refresh()
 {
     clearSurface();
-    QPixmap picture;
-    if (!Enabled())
-        picture = notPic_;
-    else if (state_ == Normal)
-        picture = oriPic_;
-    else if (state_ == Hover)
-        picture = inPic_;
-    else if (state_ == SelectedState)
-        picture = selectPic_;
+    const QPixmap picture = PictureOf(*this);
     if (!picture.isNull()) {
         const QImage image = picture.toImage();
         setMaskPicture(image);
@@ -167,23 +200,7 @@
     if (!fontName_.isEmpty() && !caption_.isEmpty() && fontSize_ > 0) {
         QFont font(fontName_);
         font.setPointSize(fontSize_);
-        QImage &surface = surfaceImage();
-        QPainter painter(&surface);
-        painter.setFont(font);
-        painter.setPen(FromOleColor(color_));
-        const QFontMetricsF metrics(font, &surface);
-        // The caption keeps inside the frame of the button's picture, narrowed to fit there.
-        const double squeeze = CaptionSqueeze(metrics, caption_, width() - 2 * kCaptionMargin);
-        // Centring uses the narrowed width: on a 200-pixel control, a caption 120 pixels wide
-        // after squeezing starts at x 40; a height of 30 with a 14-pixel line puts its top at y 8.
-        const double wide = metrics.horizontalAdvance(caption_) * squeeze;
-        const double x = (width() - wide) / 2.0;
-        const double y = (height() - metrics.height()) / 2.0;
-        // Translating before scaling narrows the text from its own left edge, so it starts exactly
-        // at x; the baseline sits one ascent below the centred top.
-        painter.translate(x, y + metrics.ascent());
-        painter.scale(squeeze, 1.0);
-        painter.drawText(QPointF(0, 0), caption_);
+        DrawCaption(surfaceImage(), size(), caption_, font, FromOleColor(color_));
     }
     if (!icon_.isNull())
         setCursor(QCursor(icon_));
